The help pop-up of the direct-help mode opens towards the centre of the main window, but nothing checks that it fits there. With a long help text, or a small main window, it can run past the right or bottom edge or start above or left of the window, and part of the explanation is lost. Please keep the pop-up inside the main window on both axes. If a text is larger than the window, its beginning should be what shows. A pop-up that already fits must appear exactly where it does today.

Hilfetext sizes its panel from the text control, tw + 10 by th + 10, and then picks a position from the mouse. In the left half of gMainpanel the pop-up starts at x, and in the right half it ends at x. The same rule applies to y and the height. That choice only decides the direction in which the pop-up opens. Nothing afterwards compares the result with w or h, although both values have just been read.

The rule works as long as the pop-up is no longer than half the window, because the chosen side always offers at least about that much room. A longer text breaks it. With w 800, x 300 and tw 600 the pop-up is 610 pixels wide and left is 300, so it ends at 910, which is 110 pixels past the edge. With h 500, y 260 and th 300 the mouse is in the lower half, so top becomes 260 - 300 - 10, which is -50, and the first lines sit above the window. The title bar is switched off, so the user has no title bar by which to drag the panel back.

Opening on the other side of the mouse is not a cure. The present comparison already picks the side with more room, so the opposite side would fit even less. Wrapping the text at a maximum width would change how the help texts look, and they carry their own line breaks. Shifting the pop-up back by just the amount it sticks out is the smallest remedy, and it leaves the opening direction alone.

Both axes need the same three decisions: the wanted start, the far edge and the near edge. I therefore put them in one helper, PopupAnfang, which takes the mouse position, the pop-up's length and the window's length along one axis. Hilfetext calls it once with x, breite and w and once with y, hoehe and h. The width and height get names because the panel size and the placement must agree on them. The 5-pixel inset becomes kTextRand, so the control's position and the panel's size rest on one number instead of a 5 here and a 10 there.

The order of the two corrections matters. The far edge comes first and the near edge last. If the text is wider than the window, pulling the end back gives a negative start, and the last check then sets it to 0. With w 800, x 300 and tw 850 the length is 860, the start goes from 300 to -60 and finally to 0, so the first 800 pixels are inside and the end is lost. The reverse order would leave it at -60 and cut off the beginning, which is the worse half to lose.

For the first example the helper now returns 800 - 610, which is 190, and the pop-up spans 190 to 800. For the second it returns 0, and the pop-up spans 0 to 310. The case in the old comment, w 800, x 600 and tw 200, still gives 390 to 600, since neither correction applies. A mouse outside the main window is covered too: x at -40 used to put the pop-up at -40, and now it starts at 0.

A shifted pop-up can lie under the mouse, which it did not do before except along its edge. That should be harmless, because the wait polls the state of the left button and does not care what is under the pointer. I leave the texts, the panel size and the waiting as they are. Callers pass only a text to Hilfetext, so none of them has to change.

A test should pin the position for a text that overflows to the right, one that would start above the window, and one larger than the window, which must start at 0. It should also keep a fitting pop-up in each half at its present place, including one that ends exactly at the window's edge, because the far check uses a strict comparison. Both axes deserve a case, since mixing up width and height in the two calls is the likeliest slip.

@@ -2,7 +2,8 @@
  * Holds the direct-help flag and shows the help pop-ups. The window toggles and the menu flip all
  * end in DirekthilfeSetzen, which writes gHilfeAktiv and sets the cursor. Control callbacks then
  * ask HilfeStattAktion, which reads the flag and, on a left click, opens Hilfetext. Hilfetext runs
- * its own mouse loop, so it returns only after the user clicks again.
+ * its own mouse loop, so it returns only after the user clicks again. PopupAnfang places the
+ * pop-up: it opens from the mouse towards the centre of the main window and is kept inside it.
  */
 #include "frame/Direkthilfe.h"
 
@@ -20,6 +21,25 @@
 // The mouse poll of the help pop-up: often enough to feel immediate, seldom enough
 // to leave the processor alone.
 constexpr double kMausAbfrageSekunden = 0.01;
+
+// The inset of the text in the help pop-up, in pixels, the same on all four sides.
+constexpr int kTextRand = 5;
+
+// Where the pop-up starts along one axis of the main window, all in pixels. In the right or lower
+// half it ends at the mouse instead of starting there: with fenster 800, maus 600 and laenge 210
+// it spans 390 to 600. A pop-up that would stick out is pushed back inside: with maus 300 and
+// laenge 610 it spans 190 to 800.
+int PopupAnfang(int maus, int laenge, int fenster) {
+    int anfang = maus > fenster / 2 ? maus - laenge : maus;
+    if (anfang + laenge > fenster) {
+        anfang = fenster - laenge;
+    }
+    // Checked last, so that a text larger than the window shows its beginning.
+    if (anfang < 0) {
+        anfang = 0;
+    }
+    return anfang;
+}
 
 bool LinkeTasteGedrueckt(int panel) {
     int x = 0, y = 0, links = 0, rechts = 0, tasten = 0;
@@ -46,23 +66,23 @@
         return;
     }
     ui::SetPanelAttribute(popup, ui::attr::kTitleBarVisible, 0);
-    const int ctrl = ui::NewCtrl(popup, ui::ControlKind::kTextMessage, "", 5, 5);
+    const int ctrl = ui::NewCtrl(popup, ui::ControlKind::kTextMessage, "", kTextRand, kTextRand);
     ui::SetCtrlVal(popup, ctrl, text != nullptr ? text : "");
     int tw = 0, th = 0;
     ui::GetCtrlAttribute(popup, ctrl, ui::attr::kWidth, &tw);
     ui::GetCtrlAttribute(popup, ctrl, ui::attr::kHeight, &th);
-    // The panel is the text's size plus the 5-pixel inset on both sides.
-    ui::SetPanelSize(popup, th + 10, tw + 10);
+    // The panel is the text's size plus the inset on both sides.
+    const int breite = tw + 2 * kTextRand;
+    const int hoehe = th + 2 * kTextRand;
+    ui::SetPanelSize(popup, hoehe, breite);
 
     int x = 0, y = 0, links = 0, rechts = 0, tasten = 0;
     ui::GetRelativeMouseState(gMainpanel, 0, &x, &y, &links, &rechts, &tasten);
     int w = 0, h = 0;
     ui::GetPanelAttribute(gMainpanel, ui::attr::kWidth, &w);
     ui::GetPanelAttribute(gMainpanel, ui::attr::kHeight, &h);
-    // In the right half the pop-up ends at the mouse instead of starting there: with w 800, x 600
-    // and tw 200 it spans 390 to 600.
-    const int left = x > w / 2 ? x - tw - 10 : x;
-    const int top = y > h / 2 ? y - th - 10 : y;
+    const int left = PopupAnfang(x, breite, w);
+    const int top = PopupAnfang(y, hoehe, h);
     ui::SetPanelPos(popup, top, left);
 
     ui::InstallPopup(popup);
